The windows-1250 tests only compare the full code page with an outside reference when the Qt build ships its own converter. On other builds the last case skips after a round trip, and a round trip cannot notice two letters swapped consistently in both directions.

Please have the tests state the expected character for each byte that windows-1250 defines, on every build. They should also settle, for each character from U+00A0 to U+017F, whether it encodes to its byte or to a question mark with the flag cleared. Users' texts depend on these letters.

The last case decodes all 256 bytes, checks that the text has 256 units, encodes it back and expects the same bytes. Only after that does it construct a `QStringDecoder` for windows-1250, and when that decoder is not valid it calls `QSKIP`. On a build without the converter, the full sweep therefore consists of the size check and the round trip.

A round trip proves that `encode` undoes `decode` and, as the comment there notes, that no two bytes share a character. It does not prove that the characters are the right ones. Suppose the code page table exchanges bytes 0xB9 and 0xBF, so that 0xB9 decodes to ż (U+017C) and 0xBF to ą (U+0105), and `encode` follows the same table. The text still has 256 units, the bytes come back unchanged and `ok` is true. The case reaches the skip with nothing wrong to report.

The pinned rows do carry expected characters, but they are chosen by hand, such as the ASCII text and the mixed word, and a pair like the one above can lie outside them. The missing piece is a statement of the code page that belongs to the test itself. I write bytes 0x80 to 0xFF out as `kUpperHalf`, an array of 128 UTF-16 units with eight to a row, so that each row starts at a byte ending in 0 or 8 and can be read against a published chart.

Five bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, have no character in windows-1250. Converters usually pass them through as control characters, but the interface makes no promise about that, so the table holds zero for them and the pinned rows leave them out. They still take part in the round trip, and in the comparison with the system converter where there is one. Zero is a safe marker because no byte in the upper half stands for U+0000.

Feeding the table into `pinned_data` is better than adding another slot for it. The comment at the top says that rows which map exactly must pass in both directions, and that is precisely what a table entry should satisfy. The loop adds 123 rows named after their byte, so the exchanged pair from my example now fails at the rows `0xb9` and `0xbf`: the first expects U+0105 and gets U+017C. The existing rows stay, because their descriptive names and whole words are still useful.

The other direction needs care of its own. A character that the code page lacks should become a question mark, and the interface says that `encode` then sets the flag to false. The likeliest mistakes are in Latin-1 and Latin Extended-A, where many characters are in windows-1250 and many are not. For U+00F1, ñ, the expected result is `?`, although the byte 0xF1 exists and means ń. For U+0144, ń, the expected result is that byte 0xF1. An encoder that passes Latin-1 values through, or one that falls back to a similar base letter, should be caught wherever in this range it does so.

So I add `latinRange`, with one row for each unit from U+00A0 to U+017F. The data slot looks the unit up in `kUpperHalf`: a hit gives the byte 0x80 plus its position in the table, and a miss gives `?`. The row also records whether the character is held, and both the flag and `canEncode` must agree with that. The flag starts out as the opposite of the expected value, so an `encode` that forgets to write it fails on both kinds of row. The range begins at U+00A0 because the undefined bytes probably decode to control characters just below it, and I do not want to pin an answer that the interface leaves open.

I prefer data rows to a plain loop with `QCOMPARE` inside. A comparison that fails in a loop reports the two values but not which character was being tried, whereas a row named `U+00f1` says so at once. One failing row also does not stop the rows after it, so a damaged stretch of the code page shows its full extent in a single run.

With the upper half stated, the lower half needs only a rule: ASCII decodes to its own values. A loop over the first 128 units of the decoded text in the last case covers this, and it belongs before the skip so that it runs on every build. The comment about `QSKIP` speaks only of the round trip having to come first, so I widen it to the checks above it.

The remaining risk is a typing error in `kUpperHalf` itself. If `decode` is right, a wrong entry fails at its own row, and on a build with the converter the existing comparison shows independently which side is mistaken. The system comparison therefore remains worthwhile, and I leave it as it is. The lookup needs `std::find`, `std::begin`, `std::end` and `std::size`, so `<algorithm>` and `<iterator>` join the includes; no interface of the program has to change.

@@ -2,14 +2,39 @@
  * Checks codepage::decode, encode and canEncode against windows-1250. Qt Test runs each slot that
  * has a matching _data slot once per row of its table. Rows that map exactly must pass in both
  * directions, while rows with a foreign character must give a question mark and a cleared flag.
- * The last case sweeps the whole byte range.
+ * The upper half of the code page is written out in kUpperHalf, so that its characters are checked
+ * on every build. The last case sweeps the whole byte range.
  */
 #include "platform/Platform.h"
 
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace platform;
+
+// Bytes 0x80 to 0xFF of windows-1250 as UTF-16 units, eight to a row. Zero marks the five bytes
+// that the code page leaves undefined.
+constexpr char16_t kUpperHalf[128] = {
+    0x20ac, 0,      0x201a, 0,      0x201e, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,  // 88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,  // 98
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,  // a0
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,  // a8
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,  // b0
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,  // b8
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,  // c0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,  // c8
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,  // d0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,  // d8
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,  // e0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,  // e8
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,  // f0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,  // f8
+};
 
 class TestCodepage : public QObject {
     Q_OBJECT
@@ -30,6 +55,12 @@
         // The literals are split because a hex escape takes in every hex digit after it: unsplit,
         // \x8eaba would be read as one escape.
         QTest::newRow("mixed") << QByteArray("\x8e" "aba \xe6" "e") << QString::fromUtf8("Žaba će");
+        for (uint i = 0; i < std::size(kUpperHalf); ++i) {
+            if (kUpperHalf[i] == 0)
+                continue;
+            QTest::addRow("0x%02x", 0x80 + i) << QByteArray(1, char(0x80 + i))
+                                              << QString(QChar(kUpperHalf[i]));
+        }
     }
     void pinned()
     {
@@ -64,6 +95,32 @@
         QVERIFY(!codepage::canEncode(text));
     }
 
+    // Latin-1 and Latin Extended-A, where windows-1250 holds some characters and lacks others: each
+    // must give its own byte or a question mark, never the byte of a similar letter.
+    void latinRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("held");
+        for (uint unit = 0xa0; unit <= 0x17f; ++unit) {
+            const auto* found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), char16_t(unit));
+            const bool held = found != std::end(kUpperHalf);
+            const char byte = held ? char(0x80 + (found - std::begin(kUpperHalf))) : '?';
+            QTest::addRow("U+%04x", unit) << QString(QChar(unit)) << QByteArray(1, byte) << held;
+        }
+    }
+    void latinRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, held);
+        // Starts as the wrong answer, so encode has to set it either way.
+        bool ok = !held;
+        QCOMPARE(codepage::encode(text, &ok), bytes);
+        QCOMPARE(ok, held);
+        QCOMPARE(codepage::canEncode(text), held);
+    }
+
     // Every byte survives decode and encode, and agrees with the system's
     // converter where the Qt build carries one.
     void everyByte()
@@ -73,14 +130,16 @@
             all.append(char(i));
         const QString text = codepage::decode(all);
         QCOMPARE(text.size(), 256);
+        // ASCII keeps its values; kUpperHalf states the rest.
+        for (int i = 0; i < 128; ++i)
+            QCOMPARE(text.at(i), QChar(i));
         bool ok = false;
         // Equality here also means that no two bytes decode to the same character.
         QCOMPARE(codepage::encode(text, &ok), all);
         QVERIFY(ok);
 
         QStringDecoder system("windows-1250");
-        // QSKIP leaves the function, so the round trip above has to come first to run on every
-        // build.
+        // QSKIP leaves the function, so the checks above have to come first to run on every build.
         if (!system.isValid())
             QSKIP("this Qt build has no windows-1250 converter to compare with");
         for (int i = 0; i < 256; ++i) {
